The reporter tests that expect a successful report each spell out the same preparation: make a sandbox, store the statistics file, start the program, check for exit code 0. That buries the few things in which the cases differ, namely the file's bytes, the arguments and the expected text. The checks that look for a piece of text in a report also compare string positions, so a failure shows bare numbers instead of the text concerned. Please have the preparation written once, and make a failed text search name what it looked for. Every existing expectation must stay in force.

The tests that expect a successful report all follow one pattern. They create a `Sandbox`, write `QEB.Sta` from `stat_file_bytes`, call `box.run` with `report_program`, and check that `exit_code` is 0. Only then comes the part that the test is about. The pattern appears in the full report, the summary mode, `summary_of`, the empty and short files, and the seventy thousand records. The test for empty and short files goes through the writing, running and checking three times.

The repetition costs more than space. In the test for short files, the interesting facts are that one input is a header without records, the next lacks its last byte, and the third is 20 bytes long. Each of these facts sits inside a `write_file` call, followed by a `run` call and an exit code check that are the same in kind every time. A reader has to compare the three groups to find what differs.

There is a second awkward spot in the same tests. To check that a report has some text, they compare `result.out.find(...)` with `std::string::npos`. When such an `EXPECT_NE` fails, both values are `npos`, so GoogleTest prints the same huge number twice. The source expression does appear in the message, but there is no plain statement that a certain text is absent. Only the check on the zero totals adds `result.out` to its message.

I want one function that takes what really varies, the bytes of the file and the arguments, and returns what the run left. I call it `report_on`. It makes the sandbox, writes `QEB.Sta`, runs the reporter, expects exit code 0 and returns the `RunResult`. Its parameter is a byte string and not a header with records, because two of the inputs are cut-off files that no pair of header and records can describe.

Returning the whole `RunResult` rather than only the output matters for the full report. That test also expects `err` to be empty, and it has to keep doing so. I could move this check into `report_on` and apply it to every caller, but the other tests do not state it today. For a file with a partial last record, I would have to check first that the program really stays silent. So the check on `err` remains where it is, and the other callers simply take `.out`.

A GoogleTest fixture class is the obvious alternative, with a `Sandbox` member and a method to run the program. I decide against it. `summary_of` is a free function that is called with a header, and it would have to become a member too, while every `TEST` concerned would turn into a `TEST_F`. A free function fits beside `small_header` and `small_records`, and it leaves the names of the tests as they are.

Moving the exit code check into a function has one drawback: a failure is then reported at the line inside `report_on`, not at the line of the test. GoogleTest still names the running test, but one test may call the function several times. For that reason the check prints the arguments through `testing::PrintToString`, and it prints the error stream as well. In the summary test, that gives the full argument list, where the present message has only `args[0]`.

For the searches I add `shows`, which returns a `testing::AssertionResult`. A plain `bool` would make the calls just as short, but a failure would then say only that the value is false. With an `AssertionResult` the message carries the text that was looked for, and the failure is still reported at the line in the test, because `EXPECT_TRUE` stands there. The success result carries the text too, since `EXPECT_FALSE` is the form for text that must be absent.

I considered having `shows` print the whole report on failure. That is helpful for the empty file, whose tables have no rows, but the test with 70,000 records produces more than 140,000 lines, and nobody wants those in a failure message. So `shows` names only the text. The check on the zero totals keeps appending the report itself, as it does now.

The file that lacks one byte is a good example. `small_records` gives three records, so the complete file has 56 + 3 * 40 = 176 bytes, and the test stores 175 of them. Under the present lines, the search for `1:2/3.4` yields `npos` and the `EXPECT_EQ` holds. Under the new lines, `shows` returns a failure result for the same search, and `EXPECT_FALSE` accepts it. For `2:250/0.0` the search finds a position, so both `EXPECT_NE` and `EXPECT_TRUE` hold.

The difference appears when something goes wrong. Suppose the reporter listed the incomplete third record after all. Today the message would set some position in the output against the value of `npos`, and the reader would have to work out from the expression what that means. With `shows`, the message says that the report has `1:2/3.4` although the expected value is false. The test passes and fails for the same outputs as before; only the explanation improves.

One detail of the runs does change. The summary test now runs its three argument lists in one directory on one file, and the test for short files overwrites `QEB.Sta` between its runs. With `report_on`, every run gets a fresh directory, because a `Sandbox` makes one and removes it when it goes away. These tests compare output and exit codes only, so nothing they check depends on a shared directory. It also means that no run can be affected by what an earlier one left.

In the summary test I build the bytes once before the loop, since the three runs share them. `args[0]` stays on the comparison of the output, so that a mismatch still tells which of the three lists is concerned. In `summary_of`, cutting at `- QEB was` works on the returned string, with the same fallback to the whole output if the marker is missing. That search needs a position, so it keeps using `find` and does not go through `shows`.

No new test case is needed, because the existing ones are what pins this down. What I have to verify is that each expectation survives with its exact text: the rows of dashes before the zero totals, the dates up to ` to `, the line with 0 runs, the row for `1:699/99.0` with its leading newline, and the total of 70000. The line count of the large report also stays, now taken over the returned string. The file needs no further include, as the headers it uses already provide GoogleTest, `std::string` and `RunResult`.

@@ -15,6 +15,7 @@
 
 using qeb::stat_record;
 using qeb::test::report_program;
+using qeb::test::RunResult;
 using qeb::test::Sandbox;
 using qeb::test::stat_file_bytes;
 
@@ -65,11 +66,29 @@
     "- QEB processed 1 packet (2 Kbytes).  1 packet was bad.\n"
     "- There were 1,000 messages in those packets.  1 message was bad.\n";
 
+// Runs the reporter with these arguments in a fresh directory whose QEB.Sta holds these bytes.
+// The run has to succeed: any exit code but 0 fails the calling test. Since that failure is
+// reported at the line below, it names the arguments and shows the error stream.
+RunResult report_on(const std::string& bytes, const std::vector<std::string>& args) {
+  Sandbox box;
+  box.write_file("QEB.Sta", bytes);
+  RunResult result = box.run(report_program, args);
+  EXPECT_EQ(result.exit_code, 0) << "arguments: " << testing::PrintToString(args) << "\n"
+                                 << result.err;
+  return result;
+}
+
+// Whether the report has this text in it. Both results carry the text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE names it. The report is left out, as it may be very long.
+testing::AssertionResult shows(const std::string& report, const std::string& text) {
+  if (report.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "the report lacks:\n" << text;
+  }
+  return testing::AssertionSuccess() << "the report has:\n" << text;
+}
+
 TEST(Reporter, FullReportOfASmallFile) {
-  Sandbox box;
-  box.write_file("QEB.Sta", stat_file_bytes(small_header(), small_records()));
-  auto result = box.run(report_program, {"QEB.Sta"});
-  EXPECT_EQ(result.exit_code, 0);
+  auto result = report_on(stat_file_bytes(small_header(), small_records()), {"QEB.Sta"});
   EXPECT_EQ(result.err, "");
   // 65,535 and the total of 65,540 have five digits: both tables widen
   // their columns to six, so that 0 and 65535 no longer run together.
@@ -112,28 +131,22 @@
           "\n\n"
           "\n\n") +
       small_summary;
-  Sandbox box;
-  box.write_file("QEB.Sta", stat_file_bytes(small_header(), small_records()));
+  const std::string bytes = stat_file_bytes(small_header(), small_records());
   // The flag may stand before or after the file name, be repeated, and be written in either case;
   // the output must be identical.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-s", "QEB.Sta"}, {"QEB.Sta", "-s"}, {"-S", "QEB.Sta", "-s"}}) {
-    auto result = box.run(report_program, args);
-    EXPECT_EQ(result.exit_code, 0) << args[0];
-    EXPECT_EQ(result.out, expected) << args[0];
+    EXPECT_EQ(report_on(bytes, args).out, expected) << args[0];
   }
 }
 
 // The summary part of a report for a header-only file with this header.
 std::string summary_of(const struct qeb::stat_header& header) {
-  Sandbox box;
-  box.write_file("QEB.Sta", stat_file_bytes(header, {}));
-  auto result = box.run(report_program, {"-s", "QEB.Sta"});
-  EXPECT_EQ(result.exit_code, 0);
+  const std::string report = report_on(stat_file_bytes(header, {}), {"-s", "QEB.Sta"}).out;
   // Cuts off the tables and the line of dates, leaving the four lines of counts. If the marker is
   // missing the whole output is returned, so that the failed comparison shows what was printed.
-  std::size_t at = result.out.find("- QEB was");
-  return at == std::string::npos ? result.out : result.out.substr(at);
+  std::size_t at = report.find("- QEB was");
+  return at == std::string::npos ? report : report.substr(at);
 }
 
 TEST(Reporter, SummaryNumbersAndWords) {
@@ -196,40 +209,32 @@
 }
 
 TEST(Reporter, AnEmptyFileShowsZeroTotalsAndShortFilesAsFarAsWholeRecordsGo) {
-  Sandbox box;
-  box.write_file("QEB.Sta", stat_file_bytes(small_header(), {}));
-  auto result = box.run(report_program, {"QEB.Sta"});
-  EXPECT_EQ(result.exit_code, 0);
+  std::string report = report_on(stat_file_bytes(small_header(), {}), {"QEB.Sta"}).out;
   // The pattern begins with the end of the dashes under the titles, so it matches only if no row
   // comes between them and the totals.
-  EXPECT_NE(result.out.find("-----  ---- ---- ---- ---- ----\n"
-                            "                     ---- ---- ---- ---- ----\n"
-                            "           Totals:      0    0    0    0    0\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(shows(report,
+                    "-----  ---- ---- ---- ---- ----\n"
+                    "                     ---- ---- ---- ---- ----\n"
+                    "           Totals:      0    0    0    0    0\n"))
+      << report;
 
   // A partial last record is left out.
   std::string bytes = stat_file_bytes(small_header(), small_records());
   // One byte less leaves the third record with 39 of its 40 bytes. The second must still be listed
   // and the third must be gone.
-  box.write_file("QEB.Sta", bytes.substr(0, bytes.size() - 1));
-  result = box.run(report_program, {"QEB.Sta"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find("2:250/0.0"), std::string::npos);
-  EXPECT_EQ(result.out.find("1:2/3.4"), std::string::npos);
+  report = report_on(bytes.substr(0, bytes.size() - 1), {"QEB.Sta"}).out;
+  EXPECT_TRUE(shows(report, "2:250/0.0"));
+  EXPECT_FALSE(shows(report, "1:2/3.4"));
 
   // Shorter than a header: what is there is the header's beginning.
-  box.write_file("QEB.Sta", bytes.substr(0, 20));
   // Twenty bytes hold the whole first run and only the start of the last one, so the check on the
   // dates stops at " to ". The run counts lie further on and read as 0.
-  result = box.run(report_program, {"-s", "QEB.Sta"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find("Reporting from Jan 05, 1992 at 07:08:09 to "), std::string::npos);
-  EXPECT_NE(result.out.find("- QEB was executed 0 times and failed 0 times.\n"), std::string::npos);
+  report = report_on(bytes.substr(0, 20), {"-s", "QEB.Sta"}).out;
+  EXPECT_TRUE(shows(report, "Reporting from Jan 05, 1992 at 07:08:09 to "));
+  EXPECT_TRUE(shows(report, "- QEB was executed 0 times and failed 0 times.\n"));
 }
 
 TEST(Reporter, SeventyThousandRecordsAreReportedWhole) {
-  Sandbox box;
   std::vector<stat_record> records;
   // More records than a 16-bit counter can number. Net and node come from k / 100 and k % 100,
   // which keeps the addresses distinct; the last, k = 69999, is 1:699/99.0, the row looked for
@@ -238,19 +243,15 @@
     records.push_back(qeb::test::node_record(1, static_cast<std::uint16_t>(k / 100),
                                              static_cast<std::uint16_t>(k % 100), 0, {1}));
   }
-  box.write_file("QEB.Sta", stat_file_bytes(small_header(), records));
-  auto result = box.run(report_program, {"QEB.Sta"});
-  EXPECT_EQ(result.exit_code, 0);
+  const std::string report = report_on(stat_file_bytes(small_header(), records), {"QEB.Sta"}).out;
   std::size_t lines = 0;
-  for (char c : result.out) lines += c == '\n';
+  for (char c : report) lines += c == '\n';
   // Per table: two titles, the nodes, dashes, totals, titles, two blanks.
   EXPECT_EQ(lines, 2 * (70000 + 7) + 2 + 5);
   // The total of 70,000 infos has five digits: the columns of that table
   // widen to six, and the total is shown whole.
-  EXPECT_NE(result.out.find("\n1:699/99.0               1     0     0     0     0\n"),
-            std::string::npos);
-  EXPECT_NE(result.out.find("           Totals:   70000     0     0     0     0\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(report, "\n1:699/99.0               1     0     0     0     0\n"));
+  EXPECT_TRUE(shows(report, "           Totals:   70000     0     0     0     0\n"));
 }
 
 TEST(Reporter, CommandLine) {
